The window tests convert from a character device into every kind of output, but from a disk file only into another disk file. So nothing checks a disk file that is read ahead and converted into a character device or the screen, nor a device's input converted into a disk file whose writes are gathered. Those mixtures should give the same bytes whatever the window size, with fewer host writes where the windows are large enough. A disk input must still end at its first 0x1A. A mismatch between two disk files should also show where the bytes differ, not just that they do.

I start from the two helpers that run a conversion in these tests. `convert_through` always puts the input name into `character_devices`, so whatever string it gets is read as a device. `convert_between_files` never does that, sets `file_windows`, and always opens "out" as a plain disk file. Each helper fixes half of the setup, and the tests can only reach the combinations that those fixed halves allow.

The combinations out of reach are the interesting ones. `file_windows` stays at its default in `convert_through`, so a device converted into a disk file is only tested with ordinary disk writes. In the other helper the output is neither a character device nor the screen, so a disk file that is read ahead never meets a device's write room.

This matters because the run-time's reader and writer pick their windows separately. For a disk file, the reader shows whole buffers held behind its own buffer, while for a device it shows only what the services hold. The writer makes a similar choice on its side. A mistake in how a large stretch of input is split over a small device room would not show up in either existing pairing.

The smallest step would be a third helper for disk to device, with yet another copy of the setup and of the loop that counts writes. I decide against it, because `convert_between_files` already repeats what `convert_through` does for a disk output: the same `content(output_name)` and the same "write " prefix with the output's name. Another copy would leave the next combination just as awkward to add.

Instead I describe a conversion by a `Route`: a title, the input's kind, the output's kind, and whether the windows also serve disk files. `convert_along` takes a route, the input and the window size, and replaces both helpers. The title serves as the trace text, so a failure names its route, where the device test now prints the integer value of `Output`.

The older content needs a choice, since the two helpers disagree: one puts "older" in the output, the other 70000 bytes of 'o'. I keep the long content for every disk output and "older" for the others. For a device converted into a disk file this is the harsher starting point, because far more stale bytes are there to show up if they are not cut away. A device has no content to cut, so I leave its starting value as it is.

In the device test, the three outputs become four routes. The fourth goes from a device to a disk file with `file_windows` on, and runs through the same window sizes of 1, 3, 64, 700 and 5000. The end mark check carries over unchanged in meaning: only a character device's output is free of 0x1A, and the gathered disk file must contain it just as the ungathered one does.

Equal bytes alone would not show that the gathering happens, because a route that silently fell back to plain writes would pass. So at a window of 5000 I also require the windowed host writes to be fewer than half of the direct ones. A disk buffer is 512 bytes, so 5000 bytes of room take in several buffers. At 700 only one whole buffer fits, so I ask for no saving there. The existing tenfold check stays for device outputs from 64 bytes up.

The other missing half gets its own test, `ADeviceGetsTheSameBytesFromAFileReadAhead`, over two routes: a disk file to a character device and a disk file to the screen. It cannot simply join the device test's table. That input is meant to carry 0x1A through from a device, and a disk file would stop at the first one, so the comparison would cover only a fraction of the data.

The new input is 3000 rounds of nine bytes: `ab`, the pair B0 A1, a blank, CR LF, and a varying pair. Where the last byte of a round would be 0x1A, it is 0x1B instead. After those 27000 bytes comes a single 0x1A followed by the word `unread`, which makes 27007 bytes in all. Nothing after the mark should be converted, and the test looks for `unread` in the direct output to confirm that.

Take this same string under the present lines. Given to `convert_through`, it is read from a device, so the mark is passed on or dropped by the output and `unread` is converted as ordinary text. Given to `convert_between_files`, it ends at the mark, but the result goes only to a disk file. Under the new lines the string is read from a disk file and ends at the mark, while its output reaches the character device or the screen.

The numbers also give a useful bound on the writes. The direct output must be longer than 27007 bytes, and without windows a device is written a byte at a time, so there are probably more than 27007 host writes. With a window of 511 or more the count has to be less than a tenth of that. Even if every window were sent on somewhat early, one write for a few hundred bytes leaves ample slack, so the check should not depend on exactly where the services flush.

The window sizes in the new test are 511, 512, 1536 and 5000. The first two sit just below and exactly at the size of a disk buffer, which is where reading ahead starts to offer a whole further buffer. The larger two offer several at once, so the device's room and the file's blocks run out at different points. I leave out sizes below 511, since they give the reader no whole buffer to show.

The test between two disk files keeps its sizes and its windows, and takes the `file_to_file` route. Its comparison is now `EXPECT_TRUE(windowed.bytes == direct.bytes)` beside a check of the lengths, so a wrong byte says only that the strings differ. `same_bytes` is already used in the device test. It fails on any difference, a difference in length included, and reports both lengths and the first differing offset, so it covers both old checks. The header comment of the file also has to mention disk files, because its promise is no longer about devices alone.

@@ -1,6 +1,7 @@
-// Output the system services hold, and device reads and writes met from their windows: a held
-// write refused afterwards is reported as the refused write it was, and a conversion through
-// devices gives the same bytes however the services meet its calls.
+// Output the system services hold, and reads and writes of devices and disk files met from their
+// windows: a held write refused afterwards is reported as the refused write it was, and a
+// conversion between devices and disk files gives the same bytes however the services meet its
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,9 +119,32 @@
     EXPECT_EQ(services.open_handles(), 0);
 }
 
-// --- device windows ---
-
+// --- device and file windows ---
+
+enum class Input { disk, character_device };
 enum class Output { disk, character_device, screen };
+
+// Where a conversion's bytes come from and go to.
+struct Route {
+    const char* title;
+    Input input;
+    Output output;
+    bool file_windows; // the services' windows serve disk files too, not devices alone
+};
+
+const Route routes_from_a_device[] = {
+    {"a device to a disk file", Input::character_device, Output::disk, false},
+    {"a device to a disk file, gathered", Input::character_device, Output::disk, true},
+    {"a device to a device", Input::character_device, Output::character_device, false},
+    {"a device to the screen", Input::character_device, Output::screen, false},
+};
+
+const Route routes_from_a_file_to_a_device[] = {
+    {"a disk file to a device", Input::disk, Output::character_device, true},
+    {"a disk file to the screen", Input::disk, Output::screen, true},
+};
+
+const Route file_to_file = {"a disk file to a disk file", Input::disk, Output::disk, true};
 
 struct Through {
     std::string bytes;
@@ -141,15 +165,18 @@
     runtime.close_all();
 }
 
-// Converts `input`, read from a character device, into `output`, with the services' windows
-// of `window` bytes (0: none).
-Through convert_through(const std::string& input, Output output, std::size_t window) {
+// Converts `input` along `route`, with the services' windows of `window` bytes (0: none); gives
+// the output's bytes and the count of its host writes. A disk file written to holds 70000
+// bytes of older content.
+Through convert_along(const Route& route, const std::string& input, std::size_t window) {
     const std::string input_name = "C:\\WORK\\IN";
+    const Output output = route.output;
     platform::ScriptedServices services;
     services.window_size = window;
+    services.file_windows = route.file_windows;
     services.files[input_name] = input;
-    services.character_devices.insert(input_name);
-    services.files[output_name] = "older";
+    if (route.input == Input::character_device) services.character_devices.insert(input_name);
+    services.files[output_name] = output == Output::disk ? std::string(70000, 'o') : "older";
     if (output == Output::character_device) services.character_devices.insert(output_name);
     {
         runtime::Runtime runtime(services);
@@ -178,46 +205,52 @@
     }
     input += "\xC3"; // a lead byte the end of the input drops
 
-    for (const Output output : {Output::disk, Output::character_device, Output::screen}) {
-        SCOPED_TRACE(static_cast<int>(output));
-        const Through direct = convert_through(input, output, 0);
+    for (const Route& route : routes_from_a_device) {
+        SCOPED_TRACE(route.title);
+        const Through direct = convert_along(route, input, 0);
         ASSERT_GT(direct.bytes.size(), input.size());
         // A character device never gets 0x1A; the screen and a disk file do.
         EXPECT_EQ(direct.bytes.find('\x1A') == std::string::npos,
-                  output == Output::character_device);
+                  route.output == Output::character_device);
         for (const std::size_t window : {1, 3, 64, 700, 5000}) {
             SCOPED_TRACE(window);
-            const Through windowed = convert_through(input, output, window);
+            const Through windowed = convert_along(route, input, window);
             EXPECT_TRUE(test_support::same_bytes(windowed.bytes, direct.bytes));
+            // Gathered, several of a disk file's buffers reach the host in one write.
+            if (route.output == Output::disk && route.file_windows && window == 5000) {
+                EXPECT_LT(windowed.writes * 2, direct.writes);
+            }
             // The windows met the calls: fewer host writes to a device than bytes written.
-            if (output != Output::disk && window >= 64) {
+            if (route.output != Output::disk && window >= 64) {
                 EXPECT_LT(windowed.writes * 10, direct.writes);
             }
         }
     }
 }
 
-// Converts `input` from one disk file into another that holds older content, with the
-// services' windows of `window` bytes for its reads and writes (0: none); gives the output's
-// bytes and the count of host writes.
-Through convert_between_files(const std::string& input, std::size_t window) {
-    platform::ScriptedServices services;
-    services.window_size = window;
-    services.file_windows = true;
-    services.files["C:\\WORK\\IN"] = input;
-    services.files[output_name] = std::string(70000, 'o');
-    {
-        runtime::Runtime runtime(services);
-        runtime.open("in", Mode::input, runtime::record_length_absent, 1);
-        runtime.open("out", Mode::output, runtime::record_length_absent, 2);
-        convert_with_index_table(runtime);
-    }
-    EXPECT_EQ(services.open_handles(), 0);
-    Through through;
-    through.bytes = services.content(output_name);
-    for (const std::string& event : services.events)
-        if (event.starts_with("write " + output_name + " ")) ++through.writes;
-    return through;
+// A disk file read ahead in whole buffers and converted into a device's room, which runs out at
+// other places: the device gets the same bytes whatever the windows, up to the file's first 0x1A.
+TEST(FileWindows, ADeviceGetsTheSameBytesFromAFileReadAhead) {
+    std::string input;
+    for (int i = 0; i < 3000; ++i) {
+        input += "ab\xB0\xA1 \r\n";
+        input.push_back(static_cast<char>(0x80 + i % 128)); // pairs in and out of the code range
+        input.push_back(static_cast<char>(i % 256 == 0x1A ? 0x1B : i % 256)); // 0x1A would end it
+    }
+    input += "\x1Aunread";
+
+    for (const Route& route : routes_from_a_file_to_a_device) {
+        SCOPED_TRACE(route.title);
+        const Through direct = convert_along(route, input, 0);
+        ASSERT_GT(direct.bytes.size(), input.size());
+        EXPECT_EQ(direct.bytes.find("unread"), std::string::npos);
+        for (const std::size_t window : {511, 512, 1536, 5000}) {
+            SCOPED_TRACE(window);
+            const Through windowed = convert_along(route, input, window);
+            EXPECT_TRUE(test_support::same_bytes(windowed.bytes, direct.bytes));
+            EXPECT_LT(windowed.writes * 10, direct.writes);
+        }
+    }
 }
 
 // Where the services hold what a disk file's next reads deliver and keep room for its writes,
@@ -235,13 +268,12 @@
     for (const std::size_t size :
          {std::size_t{10}, std::size_t{1000}, input.size(), ended.size()}) {
         const std::string part = size == ended.size() ? ended : input.substr(0, size);
-        const Through direct = convert_between_files(part, 0);
+        const Through direct = convert_along(file_to_file, part, 0);
         ASSERT_FALSE(direct.bytes.empty());
         for (const std::size_t window : {511, 512, 700, 1536, 5000, 70000}) {
             SCOPED_TRACE(std::to_string(size) + " bytes in, windows of " + std::to_string(window));
-            const Through windowed = convert_between_files(part, window);
-            EXPECT_EQ(windowed.bytes.size(), direct.bytes.size());
-            EXPECT_TRUE(windowed.bytes == direct.bytes);
+            const Through windowed = convert_along(file_to_file, part, window);
+            EXPECT_TRUE(test_support::same_bytes(windowed.bytes, direct.bytes));
             if (size == input.size() && window >= 1536) {
                 EXPECT_LT(windowed.writes * 2, direct.writes);
             }
